In third person the player's character should be visible as a whole, and the view should match the mode as soon as the mode changes. Today, if the character template keeps its animator on a child object, the character is spawned hidden and never appears. Separately, a mode change leaves the character and the third-person camera as they were until the next frame's update, so OnGameControllerModeChanged listeners run against the old view. Make the character appear wherever its animator sits, and have both character and camera already switched when listeners are told. Cutscenes must still hide both.

The first problem is a mismatch between two objects. SpawnCharacter instantiates the template, searches it with GetComponentInChildren<Engine::Animator>(true), stores the animator in _ron and then deactivates the template's root. SetRonActive later switches _ron->Owner(), which is the object that carries the animator. These are the same object only when the animator sits on the root. The search accepts an animator further down, so the code admits a layout that it then cannot show.

Take a template whose root is Body with a child Model that carries the animator. After the spawn, Body has ActiveSelf false. In third person with no cutscene, GameModeHandler computes shown as true and SetRonActive(true) sets Model active, but Body stays inactive, so Model is not active in the hierarchy and nothing appears. No later frame repairs this, because each one switches Model again. With the new code the same call activates Body as well, and the character is visible.

The second problem is timing. ControllerModeChanged sets the reach, asks for the camera reset and raises OnGameControllerModeChanged, but it does not touch visibility. That waits for GameModeHandler, which the manager's Update calls each frame. Suppose the mode is FirstPerson and the player toggles to ThirdPerson between two updates. Today a listener finds IsThirdPerson() true and the reach at 20, while the character and the third-person camera are still hidden. Held items react to this event, so a listener that looks at the view deserves a consistent answer. With the new code both are already active when the event is raised, provided that no cutscene is playing.

For the first problem I need the character's top object, and the manager keeps only the animator. Storing the root would need another member in the class declaration, but the hierarchy already holds the answer: the spawn parents the root directly under the player's transform. CharacterOf therefore climbs from the animator's object until the parent carries a PlayerManager, and returns the object just below it. I prefer testing for the component to comparing with PlayerManager::Instance(), because the result then depends only on where the character hangs. Hiding just the animator's object at spawn would be simpler, but anything beside it in the template, such as a separate mesh or a prop, would then stay visible in first person.

If the climb reaches the top of the scene without meeting a player, the character has been moved elsewhere. Returning the topmost object would then be dangerous, since switching it could hide an unrelated part of the scene. In that case CharacterOf returns the animator's own object, which is what SetRonActive switches today.

SetRonActive keeps switching the animator's object in addition to the whole character. The search includes inactive objects, so a template may have its animated child switched off, and today's call turns that child on. Switching only the root would lose that. It also means that code reading Ron()->Owner().ActiveSelf() gets the same value as before for a given call. When the animator sits on the root, both calls address one object and the second changes nothing.

For the timing I call GameModeHandler from ControllerModeChanged, after the reset request and before the event. A separate visibility rule for mode changes could drift from the per-frame one, and it could show the character during a cutscene. Reusing the handler means that a change to ThirdPerson while isTimelinePlaying is true still gives shown as false. The per-frame call has to stay, because a cutscene can start or end without any mode change. If a listener changes the mode again, the nested call works from the newest mode, so the outer one leaves nothing stale behind. Where there is no player, ControllerModeChanged still returns before any of this, so a change in the menus only stores the mode.

With the handler now serving two callers, I also make it read as one decision and two switches. CutscenePlaying keeps the rule that a missing HUD counts as no cutscene, and ShowThirdPersonCamera keeps the checks for an absent manager or camera. The order of the operands in shown changes, but its value does not. The comments at the top and in SpawnCharacter need to follow, since visibility is no longer handled apart from a mode change.

Tests should spawn a template with the animator on a child and check ActiveInHierarchy on that child in both modes and during a cutscene. Another test should register a listener, toggle the mode without stepping a frame, and assert inside the listener that the character and the camera object already match the new mode. A spawn while the mode is already third person should still leave the character hidden until the handler next runs.

@@ -1,8 +1,10 @@
 /*
  * Holds the choice between first and third person and applies it to the player, the camera rig and
  * the third-person character. A change stores the mode, then ControllerModeChanged sets the reach,
- * re-aims the camera and tells the listeners. Visibility is handled apart from that:
- * GameModeHandler works it out anew every frame from the mode and the HUD's cutscene flag.
+ * re-aims the camera, switches the third-person view and tells the listeners. That view is the
+ * character and the third-person camera together. GameModeHandler works out from the mode and the
+ * HUD's cutscene flag whether it is shown, on every change and also anew every frame, because a
+ * cutscene starts and ends without a change of mode.
  */
 #include "game/player/GameControllerModeManager.h"
 
@@ -12,6 +14,33 @@
 #include "game/player/PlayerManager.h"
 
 namespace Dusklore {
+
+namespace {
+
+// The whole character that an animator belongs to: the object directly under the player's. The
+// animator may sit on that object or anywhere below it.
+Engine::SceneObject& CharacterOf(const Engine::Animator& animator) {
+    Engine::SceneObject* object = &animator.Owner();
+    while (Engine::SceneObject* parent = object->ParentObject()) {
+        if (parent->GetComponent<PlayerManager>()) return *object;
+        object = parent;
+    }
+    // Not under a player any more: only the animator's own object is sure to be the character's.
+    return animator.Owner();
+}
+
+// A missing HUD counts as no cutscene.
+bool CutscenePlaying(const GameControlManager* hud) {
+    return hud && hud->isTimelinePlaying;
+}
+
+void ShowThirdPersonCamera(bool shown) {
+    CameraManager* cameras = CameraManager::Instance();
+    if (cameras && cameras->thirdpersonCamera)
+        cameras->thirdpersonCamera->Owner().SetActive(shown);
+}
+
+}  // namespace
 
 void GameControllerModeManager::GameControllerMode(Dusklore::GameControllerMode mode) {
     _gameControllerMode = mode;
@@ -39,8 +68,11 @@
     player->InteractDistance(IsThirdPerson() ? PlayerInteract::kThirdPersonReach
                                              : PlayerInteract::kFirstPersonReach);
     if (CameraManager* cameras = CameraManager::Instance()) cameras->CameraResetBack();
-    // Raised last, so listeners find the new reach already set and the camera reset already
-    // requested.
+    // The view switches together with the mode instead of waiting for the next frame's update; a
+    // cutscene still keeps it hidden.
+    GameModeHandler();
+    // Raised last, so listeners find the new reach and the new view already set and the camera
+    // reset already requested.
     OnGameControllerModeChanged.Invoke();
 }
 
@@ -59,27 +91,29 @@
         Engine::Runtime::Current().Instantiate(*ronPrefab, &player->GetTransform());
     if (!ron) return;
     _ron = ron->GetComponentInChildren<Engine::Animator>(true);
-    // Starts hidden; GameModeHandler shows it on a later pass if the mode and the cutscene state
-    // allow.
+    // The whole character starts hidden, whichever of its objects carries the animator. The next
+    // pass of GameModeHandler shows it if the mode and the cutscene state allow.
     ron->SetActive(false);
     if (CameraManager* cameras = CameraManager::Instance()) cameras->CameraResetBack();
 }
 
 void GameControllerModeManager::SetRonActive(bool active) {
-    if (_ron) _ron->Owner().SetActive(active);
+    Engine::Animator* animator = _ron.Get();
+    if (!animator) return;
+    // The spawn hides the whole character, so the whole character is switched here. The animator's
+    // own object is switched too, in case the template has it inactive.
+    CharacterOf(*animator).SetActive(active);
+    animator->Owner().SetActive(active);
 }
 
 void GameControllerModeManager::GameModeHandler() {
     if (!PlayerManager::Instance()) return;
-    // A missing HUD counts as no cutscene.
-    Dusklore::GameControlManager* hud = GameControlManager();
     // A cutscene owns the view whatever the mode.
-    const bool shown = !(hud && hud->isTimelinePlaying) && IsThirdPerson();
+    const bool shown = IsThirdPerson() && !CutscenePlaying(GameControlManager());
     // Third person with a cutscene playing gives false, so character and camera are both hidden;
     // once the flag clears, the next frame shows them without a further call.
     SetRonActive(shown);
-    if (CameraManager* cameras = CameraManager::Instance(); cameras && cameras->thirdpersonCamera)
-        cameras->thirdpersonCamera->Owner().SetActive(shown);
+    ShowThirdPersonCamera(shown);
 }
 
 }  // namespace Dusklore
